The fuzz target for the DNG reader covers less than its opening comment says. It promises every getter, yet bits per sample, compression, samples per pixel, the linear-raw flag, tile dimensions, the active-area check and direct entry lookup are never asked for. The pooled sample read also only ever runs on buffers that the plain read has already used, so a pooled read that sizes its output too small can go unnoticed. Please cover those getters, and have the pooled read also start from empty buffers, while keeping the reads done today.

The opening comment describes this target as every getter, then the samples with and without a pool. Neither half quite holds. `ReaderDNG` declares `BitsPerSample`, `Compression`, `SamplesPerPixel`, `IsLinearRaw`, `IsTiled`, `TileDimensions`, `ContainsActiveArea` and `Entry`, and the target calls none of them directly. Some are probably reached from inside other getters, but that depends on the reader's internals, and a fuzz target should not rely on it.

The sample reads have a subtler problem. Both `ReadImageData` calls share `out` and `scratch`, and the plain read, with `nullptr` for the pool, always goes first. The reader's contract says that these buffers are grown and never shrunk. Once the plain read has grown them, the pooled read of the same frame finds enough room already. If the pooled path asked for too few bytes, its writes would still land inside memory that the plain path had allocated, and the address sanitizer would have nothing to report.

Take a padded frame of 64 by 64 samples at two bytes each, which is 8192 bytes. Today the plain read grows `out` from 0 to 8192, and the pooled read then starts with 8192. Suppose the pooled path wrongly requested only 4096: `out` would stay at 8192 and every write would be in bounds. With a separate `pooledOut` that starts at 0, the same mistake leaves 4096 bytes, and the first write past them is a heap overflow that stops the run. I have no evidence that the pooled path has such a mistake; the point is that this target could miss it.

Simply giving the pooled read new buffers in place of the shared ones would lose a useful case, because reading into buffers that an earlier read has grown is what the grow-only contract is for. So I keep the plain read and the pooled read into `out` and `scratch`, and put a pooled read into `pooledOut` and `pooledScratch` between them. Clearing the shared vectors would not do instead, since `clear` keeps the capacity, and without container annotations the sanitizer would accept a write into that spare capacity.

The plain getters need little thought: each goes through `Ask`, so a `std::exception` from a malformed tag is swallowed as it is for their neighbours. I ask for `TileDimensions` only when `IsTiled` says yes, because tile dimensions mean nothing for a stripped image. `ContainsActiveArea` gets a call of its own, leaving the existing `ActiveArea` call unconditional.

`Entry` needs more than a bare call, since it only returns a pointer, which may be null. The interesting work is in `Numbers`, `Unsigned`, `Rational` and `Text`, which decode bytes whose type and count come from the file. `AskEntry` therefore tries all four on whatever entry it finds, each in its own `Ask`, so that an exception from one does not skip the others. If an input marks its black level as ASCII with five characters, for instance, the target makes no such lookup itself today. With `AskEntry`, `Numbers` and `Unsigned` should both come back empty and `Text` decodes the characters.

Trying all 65536 tag numbers in three directories would waste run time on lookups that nearly always find nothing. A table of six tags is enough, because the input chooses the type stored under each one. I take the tag names from libtiff, whose header is already included, and cover text, level, area and EXIF tags. Asking for all of them in IFD0, RAW and EXIF also covers missing entries and a missing EXIF directory, where the contract is a null result.

The cost is a third sample read per input and a second pair of buffers alive at once. The output is capped at 16 MiB by `SetMaxOutputBytes`, so two frames take at most 32 MiB plus scratch, which should be acceptable. I considered aborting when the plain and pooled results differ, but on a damaged frame the two paths may well report different error codes, and nothing in the contract forbids that. The target therefore stays a search for crashes and escaping exceptions, and the heading should say which buffers the reads use.

@@ -1,4 +1,6 @@
-// The DNG reader on a memory buffer: every getter, then the samples with and without a pool.
+// The DNG reader on a memory buffer: every getter that answers from the file, single entries decoded
+// as every kind of value, then the samples with and without a pool. The pooled read runs both on
+// empty buffers and on buffers that an earlier read has used.
 #include "core/ThreadPool.h"
 #include "io/dng/ColorTagsDNG.h"
 #include "io/dng/ReaderDNG.h"
@@ -22,6 +24,26 @@
     } catch (const std::exception&) {
         // Getter errors are part of the contract; anything else would escape and crash.
     }
+}
+
+using eDirectory = io::dng::ReaderDNG::eDirectory;
+
+// Tags looked up directly. The input chooses the type and count stored under each of them.
+constexpr uint16_t kEntryTags[] = {
+    TIFFTAG_UNIQUECAMERAMODEL, TIFFTAG_BLACKLEVEL,   TIFFTAG_WHITELEVEL,
+    TIFFTAG_ACTIVEAREA,        EXIFTAG_EXPOSURETIME, EXIFTAG_FNUMBER,
+};
+
+// Decodes one entry as every kind of value, whatever type the file gives it.
+void AskEntry(const io::dng::ReaderDNG& reader, eDirectory directory, uint16_t tag) {
+    Ask([&] {
+        const io::dng::IfdEntry* entry = reader.Entry(directory, tag);
+        if (!entry) return;
+        Ask([&] { (void)entry->Numbers(); });
+        Ask([&] { (void)entry->Unsigned(); });
+        Ask([&] { (void)entry->Rational(); });
+        Ask([&] { (void)entry->Text(); });
+    });
 }
 
 } // namespace
@@ -59,11 +81,25 @@
     Ask([&] { (void)reader.Orientation(); });
     Ask([&] { (void)reader.NumberOfStrips(); });
     Ask([&] { (void)reader.NumberOfTiles(); });
+    Ask([&] { if (reader.IsTiled()) (void)reader.TileDimensions(); });
+    Ask([&] { (void)reader.BitsPerSample(); });
+    Ask([&] { (void)reader.SamplesPerPixel(); });
+    Ask([&] { (void)reader.Compression(); });
+    Ask([&] { (void)reader.IsLinearRaw(); });
+    Ask([&] { (void)reader.ContainsActiveArea(); });
+    for (const auto directory : {eDirectory::IFD0, eDirectory::RAW, eDirectory::EXIF}) {
+        for (const uint16_t tag : kEntryTags) AskEntry(reader, directory, tag);
+    }
     Ask([&] { (void)io::dng::ReadDngColorTags(reader); });
     bool lossy = false;
     Ask([&] { lossy = reader.RequiresLibjpeg(); });
     std::vector<uint8_t> out, scratch;
     Ask([&] { (void)reader.ReadImageData(out, lossy, scratch, nullptr); });
+    // The pooled read must size its buffers itself: those grown by the read above would hide a
+    // buffer that it makes too small.
+    std::vector<uint8_t> pooledOut, pooledScratch;
+    Ask([&] { (void)reader.ReadImageData(pooledOut, lossy, pooledScratch, pool); });
+    // And once more into the buffers that the plain read has used.
     Ask([&] { (void)reader.ReadImageData(out, lossy, scratch, pool); });
     return 0;
 }
